When an event nests too deep to be queued, more of it is discarded than necessary. One over-deep payload in a sub-event costs the event its own shallow payload and its whole sub-event list. The queued event should lose just the parts that exceed the depth bound and keep the rest, so that good analytics data still gets delivered. The debug line should not claim the event's payload was left out when it was kept.

When a map fails `valueDepthWithin(map, kMaxEventDepth)`, `queuedEvent` erases `value` without checking whether `value` is the deep part. If the map still fails the check, it erases `subEvents` as a whole. The order is fixed, so when the excess depth sits in a sub-event, the event first loses a payload that was fine and then loses every sub-event, including the shallow ones. The debug line always blames the payload.

`kMaxValueDepth` is 64, so `kMaxEventDepth` is 63. Take an event whose `value` is `{"a":1}` and whose `subEvents` holds one sub-event with a payload of 61 nested arrays. The event map, the list and the sub-event add three levels, which makes 64. Today `value` goes first, the depth is still 64, and then `subEvents` goes too, so neither payload nor sub-event is left. What I want is for the event to keep `{"a":1}` and the sub-event, with the 61-level payload alone removed. If that payload has 60 levels, the total is 63 and the map is not touched, either now or afterwards.

Swapping the two erasures would only move the problem, because a deep top-level payload would then cost the sub-events. Instead, I measure each member on its own: a map fits in `maxDepth` exactly when each of its members fits in `maxDepth - 1`. For `subEvents` I first descend into each object in the list with `maxDepth - 2`, one level for the list and one for the event map that holds it. Only then do I decide whether the list itself has to go. The same rule applies to any other member that is too deep. Today such a member stays in the text while `value` and `subEvents` are lost for nothing; it will now be left out, and the bound holds.

The descent must not recurse without limit, since the map may be deeper than any bound. It loses two levels per step and stops once `maxDepth` is 2 or less, so starting from 63 it stays shallow. A list that still does not fit, for instance because it contains a deeply nested array instead of an event map, is erased whole as before. Erasing while walking the map is safe as long as I continue from the iterator that `erase` returns. The existing log text stays for the case where the top-level payload is dropped, and a different ending covers the case where it survives or was never there.

Tests should pin down the 61-level and 60-level sub-event payloads, along with a shallow sibling sub-event that must survive. A 63-level top-level `value` with shallow sub-events should still lose only `value`, as it does today. One more case should have both the event's payload and a sub-event's payload too deep, and expect the sub-event to remain without its payload. In each case the resulting text should parse back within the bound, because the uploader also parses queued texts for its notifications.

@@ -22,6 +22,25 @@
 constexpr int kMaxEventDepth = kMaxValueDepth - 1;
 // Operations sit at nesting 0 to 8; the sub-events of an operation at nesting 8 are left out.
 constexpr int kMaxSubEventNesting = 8;
+
+// Erases the members of an event map that keep it from nesting within `maxDepth`, and leaves the
+// others alone. Sub-events are trimmed the same way first, so a deep payload in one of them does
+// not cost the whole list. Each step down uses up two levels (the list and the sub-event), which
+// bounds the recursion.
+void dropDeepMembers(Value& event, int maxDepth) {
+  for (auto it = event.begin(); it != event.end();) {
+    if (it.key() == "subEvents" && it->is_array() && maxDepth > 2) {
+      for (auto& sub : *it) {
+        if (sub.is_object()) dropDeepMembers(sub, maxDepth - 2);
+      }
+    }
+    if (valueDepthWithin(*it, maxDepth - 1)) {
+      ++it;
+    } else {
+      it = event.erase(it);
+    }
+  }
+}
 
 }  // namespace
 
@@ -100,12 +119,13 @@
     }
     map.erase("processId");
   }
-  // The value is dropped first; sub-events are dropped only if the map is still too deep without
-  // it.
+  // Only the parts that are too deep are dropped; a payload or sub-event that fits is kept.
   if (!valueDepthWithin(map, kMaxEventDepth)) {
-    map.erase("value");
-    if (!valueDepthWithin(map, kMaxEventDepth)) map.erase("subEvents");
-    CorvaneSDKLog::debug(logPrefix + " Event nests too deep; its payload was left out");
+    const bool hadValue = map.contains("value");
+    dropDeepMembers(map, kMaxEventDepth);
+    const bool payloadDropped = hadValue && !map.contains("value");
+    CorvaneSDKLog::debug(logPrefix + " Event nests too deep; " +
+                         (payloadDropped ? "its payload was left out" : "the parts beyond the bound were left out"));
   }
   // Serialised once, here on the caller's thread: the queue file and every upload body reuse it.
   entry.text = CorvaneJSONSerializer::dataWithRootObject(map);
